The game tests check undo on one hand-built placement only, and the scripted game only looks at how the game ends: finished, something exploded, some points. A fault that shows up in the middle of a real game, such as a lost cell, a wrong score step or an incomplete undo, could pass unnoticed.

Let the scripted game hold every move to account for cells, figures and points. Show that the recorded moves, replayed from the same seed, lead to the same positions, and that any single move of that game can be undone and played again. Keep the existing checks.

The scripted game is the one test here that plays a game through, and it throws away almost everything it learns. Its loop picks a move, turns the figure, calls `TryPlace` and `AdvanceFigures`, runs `ExplodeStep` until it returns 0 and counts the explosions. What survives the loop is `g.Playing`, the count `explosions` and `g.Score`. The checks then ask that the game is over and that both numbers are above zero.

Those checks are weak for the amount of play behind them. If `ExplodeStep` returned 6 but added 5 to the score, the score would still be above zero. If a group left one of its cells behind, the game would merely take a different course. If `AdvanceFigures` put the wrong figure on show, `ChooseMove` would plan with that figure and nothing would complain. The hand-built tests catch some of this, but only for the positions they set up.

Undo has a similar gap. `PlacementExplosionAndUndo` covers one square placed beside another, with solid colours. It never undoes a placement of a dealt figure that was turned first, or one made on a half-filled field late in a game. The game already produces such positions, so I want to reuse them instead of drawing more pictures by hand.

The obvious invariants come from what the game promises for each step. A placement adds four cells. An explosion removes a group of four or more cells and adds its count to the score, and a step that returns 0 changes neither. After `AdvanceFigures` the former next figure is the current one, and the placed figure is kept for the undo. I put the explosion rules into `ExplodeAll` and the placement rules into `PlayMove`, so that any test that plays moves through them gets the checks without repeating them.

Both helpers use `EXPECT` checks inside and return a value. `PlayMove` returns an empty optional when the field refuses the figure, and the caller asserts on that. An `ASSERT` would not compile in a function that returns something, because it leaves with a plain `return`. `PlayToTheEnd` returns nothing, so it can keep the existing assertion with its text "the game should have ended", and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken recording stops the test.

The recording is a vector of steps, each holding the move, what it exploded and the position afterwards. A position is the field, the current figure, the next figure and the score, which is the state that undo has to bring back. I leave the aim out, because turning a figure can shift it and it has no part in where `TryPlace` puts the figure: the column and row are passed directly.

The replay test builds two games on generators that start at 0 and 99. One plays the script, the other calls `NewGame` with the same seed and repeats the recorded moves without consulting `ChooseMove`. After each move the whole position must match, and before each move `CanPlaceAnywhere` must be true, since the recorded game went on from there. After the last move it must be false, because that answer is what made the first game finish.

For undo I first think of undoing and repeating every move within a single running game. That does not work well against a recording. Take a position with current figure F and next figure N. A move makes N current and draws a new next figure X. Undo brings back F and N, but X is gone, and repeating the move draws again, so the next figure may now be some Y. From then on the game may differ from the script. So the undo test starts a fresh game for each move, replays the moves before it, and undoes just that one.

This also decides what the repeated move may be compared with. The field, the score and the current figure N must equal the recorded ones, because none of them depends on the new draw. The next figure must not be compared. The replayed script costs more calls as the game gets longer, but replaying needs no search for a move, so I expect that to stay cheap.

Turning needs care as well. Undo returns the figure as it was just before `TryPlace`, which means already turned. If a recorded move has two turns and I take the position before them, the figure after the undo would rightly differ from the remembered one. The test therefore does the turns first, sets the move's `turns` to 0, and only then remembers the position. The repeat uses the same move with no turns, otherwise the figure would be turned twice.

An undo test that happened to undo only quiet moves would miss the score and the exploded cells. I count the undone moves that scored and require at least one. That is safe, because the scripted game already has to contain an explosion with this very seed, and the moves are replayed identically. For the same reason I keep the seed 20261212 for all three tests and do not try others, whose games might run differently.

The small placement tests gain from the cell count too. In `PlacementWithoutGroup` two cells of colour 2 plus an alternating line make six filled cells. Today the check is that `ExplodeStep` returns 0 and the score stays 10; now the six cells must also still be there. In the second half the path of six cells returns 6 and takes the score from 10 to 16, which stays as it is, and in addition the field must then be empty. In the undo test the second square makes the count go to 8 before the single explosion clears the field.

The checks in the scripted game remain. The move limit of 500 and the 20 moves that look for explosions keep their values, with the number of recorded steps taking the place of the counter. The check on `Playing` moves with the loop, so it guards all three tests. The final score must now also equal the sum of the points returned along the way. A score that drifted from 16 to 15 somewhere would pass the present `EXPECT_GT(g.Score, 0)` and fail this comparison. The high score part goes on as before with that same score.

Two comments have to follow. The opening comment says that the last test plays to the end and stores the score, which would no longer be true of the last test. The description of how the script plays stands above `Move`, where it explains nothing about the struct, so it belongs at the function that plays the game. The one new include is `<vector>`. Nothing outside the tests changes, so the remaining assumption is that dealt figures always carry a colour in all four cells, which the colour range 1 to 4 implies.

@@ -3,13 +3,15 @@
  * placed, groups explode for points, and one placement can be undone. Most tests overwrite the
  * figure, field or score directly to set up a known position. A full move runs in a fixed order:
  * TryPlace, AdvanceFigures, ExplodeStep until it returns 0, then CanPlaceAnywhere to see whether
- * the game goes on. The last test plays such moves to the end and stores the score in a high score
- * file.
+ * the game goes on. The tests at the end play such moves from one fixed seed until the game is
+ * over. They store the score in a high score file, replay the recorded moves, and undo and repeat
+ * each of them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "FieldArt.h"
 #include "Game.h"
@@ -26,6 +28,51 @@
     for (int i = 1; i <= 4; ++i) f.SetColor(i, colour);
     return f;
 }
+
+// The number of cells that hold a colour.
+int FilledCells(const TField& field) {
+    int filled = 0;
+    for (int column = 1; column <= 8; ++column) {
+        for (int row = 1; row <= 8; ++row) {
+            if (field.Cell(column, row) != 0) ++filled;
+        }
+    }
+    return filled;
+}
+
+// What one placement set off: the groups that exploded and the points they gave together.
+struct Blast {
+    int groups = 0, points = 0;
+};
+
+// Explodes until nothing is left. Each group takes at least four cells off the field and adds its
+// points to the score; the last step, which returns 0, changes neither.
+Blast ExplodeAll(TGame& g) {
+    Blast blast;
+    for (;;) {
+        const int filled = FilledCells(g.PlayField);
+        const int32_t score = g.Score;
+        const int32_t points = g.ExplodeStep();
+        EXPECT_EQ(g.Score, score + points);
+        if (points <= 0) {
+            EXPECT_EQ(FilledCells(g.PlayField), filled);
+            return blast;
+        }
+        EXPECT_LE(FilledCells(g.PlayField), filled - 4);
+        ++blast.groups;
+        blast.points += points;
+    }
+}
+
+// The part of the game that an undo has to bring back.
+struct Position {
+    TField field;
+    TFigure figure, next;
+    int32_t score = 0;
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+Position PositionOf(const TGame& g) { return {g.PlayField, g.Figure, g.NextFigure, g.Score}; }
 
 TEST(ZapfGameTest, ColumnAndRowUnderTheCursor) {
     TRandom random(1);
@@ -108,15 +155,15 @@
     EXPECT_EQ(g.PlayField, before);
 
     ASSERT_TRUE(g.TryPlace(3, 7));  // makes a block of 2 x 4 cells of colour 2
+    EXPECT_EQ(FilledCells(g.PlayField), 8);
     EXPECT_TRUE(g.UndoEnabled);
     // The next figure moves up to be the current one, and the figure just placed is kept for the
     // undo.
     g.AdvanceFigures();
     EXPECT_EQ(g.Figure, next);
     EXPECT_EQ(g.UndoFigure, current);
-    int explosions = 0;
-    while (g.ExplodeStep() > 0) ++explosions;
-    EXPECT_EQ(explosions, 1);
+    const Blast blast = ExplodeAll(g);
+    EXPECT_EQ(blast.groups, 1);
     EXPECT_GT(g.Score, 10 + 8);  // the block holds loops: walks, not cells, are counted
     EXPECT_EQ(g.PlayField, TField());
 
@@ -160,6 +207,7 @@
     ASSERT_TRUE(g.TryPlace(2, 8));
     g.AdvanceFigures();
     EXPECT_EQ(g.ExplodeStep(), 0);
+    EXPECT_EQ(FilledCells(g.PlayField), 6);  // the two 2s and the line are all still there
     EXPECT_EQ(g.Score, 10);
 
     // The score still stands at 10 from the first half, hence 16 after six more points.
@@ -169,6 +217,7 @@
     ASSERT_TRUE(g.TryPlace(2, 8));  // a path of six cells: six walks from its first cell
     EXPECT_EQ(g.ExplodeStep(), 6);
     EXPECT_EQ(g.Score, 16);
+    EXPECT_EQ(g.PlayField, TField());  // the whole path is gone, not only the placed line
 }
 
 TEST(ZapfGameTest, NewGameWithOneSeedDealsTheSameFigures) {
@@ -184,8 +233,7 @@
     EXPECT_FALSE(a.UndoEnabled);
 }
 
-// Plays with a fixed seed: explode where possible for the first moves, then
-// fill the field without explosions until the new figure fits nowhere.
+// How the current figure is turned and where it is then placed.
 struct Move {
     // Right turns come first; column and row then belong to the turned figure.
     int turns = 0, column = 0, row = 0;
@@ -216,27 +264,60 @@
     return first;
 }
 
-TEST(ZapfGameTest, ScriptedGamePlaysToTheEndAndEntersTheScore) {
-    TRandom random(0);
-    TGame g(random);
-    g.NewGame(20261212);
-    int moves = 0, explosions = 0;
+// Plays one move: the turns, TryPlace, AdvanceFigures and the explosions. Returns what exploded, or
+// nothing when the field refuses the figure.
+std::optional<Blast> PlayMove(TGame& g, const Move& move) {
+    for (int i = 0; i < move.turns; ++i) g.RotateRight();
+    const TFigure placed = g.Figure, next = g.NextFigure;
+    const int filled = FilledCells(g.PlayField);
+    if (!g.TryPlace(move.column, move.row)) return std::nullopt;
+    EXPECT_EQ(FilledCells(g.PlayField), filled + 4);
+    g.AdvanceFigures();
+    EXPECT_EQ(g.Figure, next);
+    EXPECT_EQ(g.UndoFigure, placed);
+    return ExplodeAll(g);
+}
+
+// One move of a recorded game, what it exploded and the position it left.
+struct Step {
+    Move move;
+    Blast blast;
+    Position after;
+};
+
+constexpr uint32_t kScriptSeed = 20261212;
+
+// Plays with a fixed seed: explode where possible for the first moves, then
+// fill the field without explosions until the new figure fits nowhere.
+void PlayToTheEnd(TGame& g, std::vector<Step>& steps) {
+    g.NewGame(kScriptSeed);
     // The limit of 500 moves ends the loop even if the game never does; the check on Playing then
     // fails.
-    while (g.Playing && moves < 500) {
-        const auto move = ChooseMove(g, moves < 20);
+    while (g.Playing && steps.size() < 500) {
+        const auto move = ChooseMove(g, steps.size() < 20);
         ASSERT_TRUE(move.has_value()) << "the game should have ended";
-        for (int i = 0; i < move->turns; ++i) g.RotateRight();
-        ASSERT_TRUE(g.TryPlace(move->column, move->row));
-        g.AdvanceFigures();
-        while (g.ExplodeStep() > 0) ++explosions;
-        ++moves;
+        const auto blast = PlayMove(g, *move);
+        ASSERT_TRUE(blast.has_value());
+        steps.push_back({*move, *blast, PositionOf(g)});
         // The test for the end comes after the explosions, because they free cells, and after
         // AdvanceFigures, because the new figure is the one that must fit.
         if (!g.CanPlaceAnywhere()) g.Finish();
     }
     EXPECT_FALSE(g.Playing);
+}
+
+TEST(ZapfGameTest, ScriptedGamePlaysToTheEndAndEntersTheScore) {
+    TRandom random(0);
+    TGame g(random);
+    std::vector<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(g, steps));
+    int explosions = 0, points = 0;
+    for (const auto& step : steps) {
+        explosions += step.blast.groups;
+        points += step.blast.points;
+    }
     EXPECT_GT(explosions, 0);
+    EXPECT_EQ(g.Score, points);
     EXPECT_GT(g.Score, 0);
 
     const auto file = testenv::MakeDir("scripted") / "hiscore.res";
@@ -254,5 +335,60 @@
     EXPECT_EQ(stored.Scores[1], "0");
 }
 
+TEST(ZapfGameTest, RecordedMovesReplayToTheSamePositions) {
+    // The generators start differently, so only the seed given to NewGame can make the games equal.
+    TRandom r1(0), r2(99);
+    TGame played(r1), replayed(r2);
+    std::vector<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(played, steps));
+    replayed.NewGame(kScriptSeed);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("move " + std::to_string(n + 1));
+        // The recorded game went on from here, so the replay must find a place too.
+        EXPECT_TRUE(replayed.CanPlaceAnywhere());
+        const auto blast = PlayMove(replayed, steps[n].move);
+        ASSERT_TRUE(blast.has_value());
+        EXPECT_EQ(blast->points, steps[n].blast.points);
+        EXPECT_EQ(PositionOf(replayed), steps[n].after);
+    }
+    EXPECT_FALSE(replayed.CanPlaceAnywhere());
+}
+
+TEST(ZapfGameTest, EachMoveOfAGameCanBeUndoneAndRepeated) {
+    TRandom random(0);
+    TGame played(random);
+    std::vector<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(played, steps));
+    int scoring = 0;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("undone move " + std::to_string(n + 1));
+        // A repeated move draws another next figure, so each round starts again from the seed.
+        TGame g(random);
+        g.NewGame(kScriptSeed);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(PlayMove(g, steps[i].move).has_value());
+
+        // Undo returns the figure as it was placed, so the turns come before the remembered
+        // position.
+        Move placement = steps[n].move;
+        for (; placement.turns > 0; --placement.turns) g.RotateRight();
+        const Position before = PositionOf(g);
+        const auto blast = PlayMove(g, placement);
+        ASSERT_TRUE(blast.has_value());
+        EXPECT_EQ(PositionOf(g), steps[n].after);
+        if (blast->points > 0) ++scoring;
+
+        g.UndoPlacement();
+        EXPECT_EQ(PositionOf(g), before);
+        EXPECT_FALSE(g.UndoEnabled);
+
+        // The next figure is drawn anew here and is therefore not compared.
+        ASSERT_TRUE(PlayMove(g, placement).has_value());
+        EXPECT_EQ(g.PlayField, steps[n].after.field);
+        EXPECT_EQ(g.Figure, steps[n].after.figure);
+        EXPECT_EQ(g.Score, steps[n].after.score);
+    }
+    EXPECT_GT(scoring, 0);  // undo also had to take back points and exploded cells
+}
+
 }  // namespace
 }  // namespace zapf
